When a copy breaks off halfway, the error says only "copy failed" and the system's reason, so nobody can tell whether the source became unreadable or the target could not be written. Staging already leaves errno at 0 when the source cannot be opened, yet a read error later looks like a target fault. Please make the text say which side failed, with the bytes copied before a read error, and let staging report errno 0 there too. A failed close of the temporary should leave its own errno. Keep the "copy failed: " start and copy's errno after a read error.

The copy loop in pump has three ways to fail: a read error, an end of file before the limit, and a failed writeAll. All three return plain false, and errno is the only other thing that comes out. An errno such as EIO can come from a read just as well as from a write, so by the time pump has returned, the knowledge of which call failed is gone.

writeTemp passes that loss on. When pump returns false, it builds "copy failed: " followed by strerror(errno), with no hint of the side. Take a source on a failing stick that delivers 65536 bytes and then refuses the next read with EIO. The user reads "copy failed: Input/output error" and may well go looking for a fault in the target disk, which is fine.

stage makes the matter more than cosmetic. When openSource fails, stage sets errno to 0, and its comment says that the source, not the target, is at fault. So errno is used there as a signal of the side. A source that opens and then fails in the middle of the copy leaves stage with errno EIO, which by that same convention points at the target. ProfileInstall and fileUpdate both call stage. Whether they branch on errno still has to be checked, but the convention should hold in either case.

The cause is therefore one missing piece of information at the bottom, and I want to record it where it is known, inside the loop. I add a small CopyState with the count of bytes copied and a flag that the source ended the copy. The loop becomes pumpTracked, which fills that state as it goes, and pump stays as a thin function with the same signature that discards the state. Callers of pump get the same results and the same errno values as today.

I consider guessing the side from errno instead, for example by treating ENOSPC as the target and EIO as the source. That fails on the very case that matters, because EIO is possible on both sides. Reading the source again after the failure would be no better, since a flaky medium can succeed the second time and turn the answer round.

The harder question is how the flag travels from the copy to stage. The private writeTemp is declared in the header, and I do not want to change that declaration for an internal detail. So the body of writeTemp becomes a file-local fillTemp with one more reference parameter, sourceFailed. writeTemp calls it and ignores the flag, while stage calls it directly and uses the flag. The calls to tempFor and writeAll inside it need the safeFile:: qualifier, because the function is no longer a member.

Setting errno to 0 inside writeTemp would avoid the extra parameter, but it would also reach copy through install. A caller of copy that reads errno after a read error gets EIO today, and I see no reason to take that away. Only stage uses 0 as a signal, so only stage should turn a source fault into 0. It does so when it saves errno, before it closes the source descriptor.

For the texts, I keep the "copy failed: " start and the system's reason at the end, in case something matches on them. In between comes the side. The example above gives "copy failed: cannot read the source after 65536 bytes: Input/output error", and stage leaves errno at 0 instead of EIO. A full disk during a copy to /x/a gives "copy failed: cannot write /x/a.tvnew: No space left on device", where today the text is only "copy failed: No space left on device", and errno is still ENOSPC.

I give the byte count for the source side only. A block is added to copied after writeAll has taken all of it, so when a read fails, the count is exactly what has been read and handed on. When writeAll fails, part of the current block may already be in the temporary, and the count would be too low. The name of the temporary is more useful there anyway, since it shows which folder is full or refuses the write.

An end of file before the limit also counts as a source fault in the new state, because the source delivered less than was promised. Its errno remains EIO. This has no effect on fillTemp, which passes UINT64_MAX and so treats an end of file as success. I set the flag all the same, so that the state is right for any limit.

One more path breaks the errno signal. writeTemp saves errno before it calls close, and when the close is what fails, it puts that older value back. The unlink of a leftover temporary usually finds none and sets ENOENT, so a failed close can end with errno ENOENT although the text shows the real reason. If the older value happens to be 0, stage would even seem to blame the source. Taking errno again inside the close branch cures this, and since fillTemp serves write and copy as well, they gain from it too.

Two comments have to follow the change. The one at the top of the file says that stage stops after writeTemp, which is no longer how it runs, so it now explains that stage calls fillTemp itself and why. The comment above stage names the function that removes an abandoned temporary, and it should name fillTemp and state what an errno of 0 means. No text changes for a string handed to write, whose failure text keeps its "write failed: " form.

A test for the write side can lower the file size limit with setrlimit, ignore SIGXFSZ and stage a larger file. It should find the name of the temporary in the text, EFBIG in errno and no temporary left behind. For the read side on Linux, /proc/self/mem is reported as a regular file, and a read at offset 0 normally fails with EIO. Staging from it should give "after 0 bytes" and errno 0, while copy from it should give the same text with errno still EIO.

A further check should call pump directly with a limit larger than the input and expect false with errno EIO, and then with a limit equal to the input length and expect true. That pins the public behaviour while the loop moves under a new name. The close failure is hard to provoke without a special file system, so I would rely on reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Puts new content in place of a file through a synced temporary beside it, and holds the guarded
  * open, read and write steps this rests on. Both write and copy go through install, which runs
- * writeTemp and then renames; stage stops after writeTemp. The content comes from a descriptor or,
+ * writeTemp and then renames; stage stops before the rename and calls fillTemp, the body of
+ * writeTemp, itself to learn which side failed. The content comes from a descriptor or,
  * when that is -1, from a string. Callers may read errno after a failure, so several cleanup steps
  * save it and put it back.
  */
@@ -25,6 +26,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How far a copy has come, and whether it was the source that ended it. A block counts as copied
+// once the target has taken all of it.
+struct CopyState
+{
+    uint64_t copied = 0;
+    bool sourceFailed = false;
+};
+
+// The text for a copy that broke off with the errno value code. The count is given for the source
+// only: after a failed write, part of a block more may already lie in the target.
+std::string describeStop(const CopyState &state, const std::string &target, int code)
+{
+    if (state.sourceFailed)
+        return "copy failed: cannot read the source after " + std::to_string(state.copied) + " bytes: " +
+               strerror(code);
+    return "copy failed: cannot write " + target + ": " + strerror(code);
+}
+
 } // namespace
 
 bool safeFile::writeAll(int fd, const char *data, size_t size)
@@ -48,7 +67,11 @@
     return true;
 }
 
-bool safeFile::pump(int in, int out, uint64_t limit)
+namespace {
+
+// The loop behind pump. It keeps state up to date as it goes, so that after a failure the caller
+// can tell a source that could not be read from a target that could not be written.
+bool pumpTracked(int in, int out, uint64_t limit, CopyState &state)
 {
     char buf[65536];
     uint64_t left = limit;
@@ -60,21 +83,33 @@
         ssize_t n = ::read(in, buf, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            state.sourceFailed = true;
+            return false;
+        }
         if (n == 0) {
             if (limit == UINT64_MAX)
                 return true;
             // An end of file sets no errno, so one is given here for the caller to report.
+            state.sourceFailed = true;
             errno = EIO;
             return false;
         }
-        if (!writeAll(out, buf, static_cast<size_t>(n)))
-            return false;
+        if (!safeFile::writeAll(out, buf, static_cast<size_t>(n)))
+            return false;
+        state.copied += static_cast<uint64_t>(n);
         if (limit != UINT64_MAX)
             left -= static_cast<uint64_t>(n);
     }
     return true;
+}
+
+} // namespace
+
+bool safeFile::pump(int in, int out, uint64_t limit)
+{
+    CopyState state;
+    return pumpTracked(in, out, limit, state);
 }
 
 bool safeFile::append(int fd, const char *data, size_t size)
@@ -160,8 +195,12 @@
     }
 }
 
-bool safeFile::writeTemp(const std::string &dest, int sourceFd, const std::string &content, mode_t mode,
-                         std::string &error, bool modeRequired)
+namespace {
+
+// The body of writeTemp. sourceFailed is set to true when reading sourceFd is what failed and is
+// left alone otherwise; errno gives the reason in both cases.
+bool fillTemp(const std::string &dest, int sourceFd, const std::string &content, mode_t mode,
+              std::string &error, bool modeRequired, bool &sourceFailed)
 {
     struct stat st;
     // A rename cannot put a file over a folder, so this is refused before anything is written. A
@@ -171,7 +210,7 @@
         errno = EISDIR;
         return false;
     }
-    const std::string temp = tempFor(dest);
+    const std::string temp = safeFile::tempFor(dest);
     // A temporary left by a killed run would make the O_EXCL open below fail.
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -181,11 +220,13 @@
     }
     bool ok = true;
     if (sourceFd >= 0) {
-        if (!pump(sourceFd, fd)) {
+        CopyState state;
+        if (!pumpTracked(sourceFd, fd, UINT64_MAX, state)) {
             ok = false;
-            error = std::string("copy failed: ") + strerror(errno);
-        }
-    } else if (!writeAll(fd, content.data(), content.size())) {
+            sourceFailed = state.sourceFailed;
+            error = describeStop(state, temp, errno);
+        }
+    } else if (!safeFile::writeAll(fd, content.data(), content.size())) {
         ok = false;
         error = std::string("write failed: ") + strerror(errno);
     }
@@ -200,16 +241,27 @@
         ok = false;
         error = std::string("sync failed: ") + strerror(errno);
     }
-    const int saved = errno;
+    int saved = errno;
     if (close(fd) != 0 && ok) {
+        // Taken again, because the value from before the close says nothing about this failure.
+        saved = errno;
         ok = false;
-        error = std::string("close failed: ") + strerror(errno);
+        error = std::string("close failed: ") + strerror(saved);
     }
     if (!ok) {
         unlink(temp.c_str());
         errno = saved;
     }
     return ok;
+}
+
+} // namespace
+
+bool safeFile::writeTemp(const std::string &dest, int sourceFd, const std::string &content, mode_t mode,
+                         std::string &error, bool modeRequired)
+{
+    bool sourceFailed = false; // the error text names the side, which is enough here
+    return fillTemp(dest, sourceFd, content, mode, error, modeRequired, sourceFailed);
 }
 
 bool safeFile::install(const std::string &dest, int sourceFd, const std::string &content, mode_t mode,
@@ -278,7 +330,9 @@
 }
 
 // The folder is not synced here, since the rename is still to come; the caller can use syncFolder
-// after it. An abandoned temporary is removed by the next writeTemp for the same dest.
+// after it. An abandoned temporary is removed by the next fillTemp for the same dest. After a
+// failure errno is 0 when the source could not be opened or read, and otherwise tells what went
+// wrong with the target.
 bool safeFile::stage(const std::string &source, const std::string &dest, mode_t mode, std::string &error)
 {
     int fd = openSource(source, error);
@@ -286,8 +340,10 @@
         errno = 0; // the source, not the target, is at fault
         return false;
     }
-    bool ok = writeTemp(dest, fd, std::string(), mode, error, true);
-    const int saved = errno;
+    bool sourceFailed = false;
+    bool ok = fillTemp(dest, fd, std::string(), mode, error, true, sourceFailed);
+    // A source that fails halfway is reported like one that cannot be opened.
+    const int saved = sourceFailed ? 0 : errno;
     close(fd);
     errno = saved;
     return ok;
